A prompt text that contains a question mark is turned down today, although the game's own font has that character and the port's other text lines may use it. Prompt texts such as "Ready?" should be accepted, with all other characters judged as before.

text_fits passes each character of a prompt text to prompt_text_character. That function accepts a blank, a full stop, digits and the two letter ranges, and rejects everything else. A question mark therefore makes text_fits return false. draw_pal_prompt_sprite returns false when a text does not fit, so one such character costs the player the whole prompt, icons included. The font is not the reason: game_text_code gives '?' the code 64, and EngineTextLine lists '?' among the characters its text may hold.

The smallest remedy is one more comparison in prompt_text_character. I prefer to ask game_text_code, which pal_engine_text.hpp already declares. It returns a code for a blank, '0' to '9', 'A' to 'Z', 'a' to 'z', '.' and '?', and nothing for any other byte. That is exactly the present set plus the question mark. The local list is a second copy of what the font holds, and this gap exists because the two copies differ. With the local function gone, text_fits depends on the font's own table.

Take "Ready?" at x 0 and y 0 with size 12 and style 0. Its length of 6 is within the limit of 40 and its position is valid, but today the loop reaches '?' and returns false. With game_text_code the '?' yields 64, the optional holds a value, and text_fits returns true. "Ready!" gives false both ways, because '!' has no code. The test has to be on the optional and not on the code itself, since a blank has code 0 and must still pass.

The limits on length, position, size and style do not depend on which characters a text holds, so they need no change. A test should draw a prompt whose text contains '?' and expect true, and should keep '!' and a character next to an accepted range, such as '@' or '[', refused. If a refusal test happens to use '?' as its bad character, it needs another one; that still has to be checked.

@@ -41,10 +41,8 @@
     return nullptr;
 }
 
-bool prompt_text_character(char c) {
-    return c == ' ' || c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
+// True when the text has 1 to 40 characters of the game's font (blank, '.', '?', digits and
+// letters), lies on the 320 x 240 screen and has a size and a style that prompts use.
 bool text_fits(const PromptSpriteText& text) {
     const std::size_t length = text.text.size();
     if (length < 1 || length > 40 || text.x < 0 || text.y < 0) return false;
@@ -54,8 +52,10 @@
     if ((text.size != 8 && text.size != 12) || (text.style != 0 && text.style != 4)) return false;
     // Size 8 needs one extra row: its last valid y is 231, while size 12 ends at 228.
     if (text.y + text.size + (text.size == 8 ? 1 : 0) > 240) return false;
+    // The font's own table decides which characters can be shown. Only a missing code refuses the
+    // text: the blank's code is 0 and counts as present.
     for (const char c : text.text)
-        if (!prompt_text_character(c)) return false;
+        if (!game_text_code(c).has_value()) return false;
     return true;
 }
 
